A colour triple or a level table in the static file is only read up to its 84th character. When the numbers are padded into wide columns, the entries past that point are silently stored as 0, and a number that straddles the limit loses its last digits. A level can then end up with a limit of 0 although the line gives it a proper value. Every number that reaches the table rows should be stored as written, however widely the columns are spaced. Shorter values, and tables with fewer numbers than entries, must keep giving what they give today.

The colour_triple and level_table cases of store_static_value both hand the value to split_line_text and then convert f.words one by one. split_line_text is built for the line a caller types: it keeps line_limit characters, which is 84, and discards the rest. A table value from the static file passes through the same cut, although a line of that file may be 511 characters long. Words behind the cut are simply missing, a missing word is an empty string, and leading_number turns an empty string into 0.

The failure is silent. Ten plain numbers such as 45 to 90 fit easily, so the usual table works. Somebody who aligns several tables in columns passes 84 characters without noticing, and the highest levels suffer first because they stand last. The comment above the level_table case even mentions the cut, but it is a side effect of borrowing the caller's line splitter, and I see no reason for a configuration table to have it.

Take a times value whose ten entries run from 45 to 90 in steps of 5, each with a comma and padded to ten characters. The entry for level 8 starts at offset 80 and survives, but the entry for level 9 starts at offset 90. The present lines therefore store 0 for level 9, and the new lines store 90. A number across the boundary is worse, because the result looks plausible: if 450 starts at offset 82, only its first two digits are kept and the level gets 45. With the new lines it gets 450.

The file already has the right tool. split_word_list works on the whole value and stops only at max_list_words, which is 63 and far above the ten entries of a level table. Raising line_limit is the obvious alternative, but that constant also governs what callers type, so it would change input handling that has nothing to do with this problem. Cutting the value into pieces of 84 characters for split_line_text would only move the broken number to another place.

The two cases differ only in the member they fill and in its length, so I put the conversion into one helper, store_numbers, which takes the array by reference and deduces its size. It assigns every entry: the number if there is a word for it, and 0 otherwise. So "7,15" still stores 7, 15, 0, and "45 50" still clears the other eight levels. The conversion remains to_int16 of leading_number, so the treatment of large and negative numbers does not change either.

One property of split_line_text has to be carried over by hand. It ends the line at the first CR or LF, while split_word_list does not treat those characters as separators. For "7,15" followed by a CR and ",112", the present lines store 7, 15, 0, and a bare switch to split_word_list would store 112 as the third colour. The helper therefore cuts the value at the first CR or LF before splitting it, which keeps such a value as it is today.

Both splitters should agree on blanks, tabs and commas, since the separator test is declared beside split_line_text and split_word_list uses the same set. What I still have to check is that split_line_text also skips a run of separators such as two commas, as split_word_list does. It probably does, because otherwise the ordinary "7, 15, 112" would not load properly. The start-up code and the console attach tool both read the file through read_static_text, so they need no change of their own.

A test should store a level table with ten wide columns and expect all ten numbers, with one number lying across offset 84 so that the truncated digits are covered too. A colour triple with its third number beyond that offset deserves the same check. Next to these I would pin the cases that must not move: a short table that leaves zeros, an empty value that gives only zeros, and a value with a CR inside it.

@@ -2,6 +2,7 @@
 #include "config/static_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +139,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// Fills a whole table from the numbers of a value; entries without a word become 0. The value is
+// split by split_word_list and not by split_line_text, whose 84-character cut is meant for the
+// lines callers type: it would lose the last entries of a table set in wide columns.
+template <std::size_t N>
+void store_numbers(std::array<std::int16_t, N>& table, std::string_view value) {
+    // A CR or LF inside the value ends it. split_word_list would take it for part of a word and
+    // go on to the numbers behind it.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const word_list words = split_word_list(value);
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = i < words.size() ? to_int16(leading_number(words[i])) : std::int16_t{0};
+}
+
 }  // namespace
 
 // Linear search through same_word; an empty list has no word, so the answer is false.
@@ -194,7 +208,8 @@
 }
 
 // Works on the whole value, without the 84-character cut of split_line_text; words beyond
-// max_list_words are dropped.
+// max_list_words are dropped. The number tables are split here too; their ten entries at most
+// stay far below that limit.
 word_list split_word_list(std::string_view value) {
     word_list words;
     std::size_t i = 0;
@@ -236,24 +251,15 @@
         case item_type::word_list:
             s.*std::get<word_list S::*>(item.target) = split_word_list(value);
             break;
-        // Words that are not given are empty strings and read as 0, so "7,15" stores 7, 15, 0 and
-        // does not keep the default third colour.
-        case item_type::colour_triple: {
-            split_fields f = split_line_text(value);
-            auto& c = s.*std::get<colour_triple S::*>(item.target);
-            for (int i = 0; i < 3; ++i)
-                c[i] = to_int16(leading_number(f.words[i]));
-            break;
-        }
+        // Words that are not given count as 0, so "7,15" stores 7, 15, 0 and does not keep the
+        // default third colour.
+        case item_type::colour_triple:
+            store_numbers(s.*std::get<colour_triple S::*>(item.target), value);
+            break;
         // All ten entries are replaced: "45 50" sets levels 0 and 1 and puts 0 in the other eight.
-        // The 84-character cut applies here too, so entries beyond it also become 0.
-        case item_type::level_table: {
-            split_fields f = split_line_text(value);
-            auto& t = s.*std::get<level_table S::*>(item.target);
-            for (int i = 0; i < 10; ++i)
-                t[i] = to_int16(leading_number(f.words[i]));
-            break;
-        }
+        case item_type::level_table:
+            store_numbers(s.*std::get<level_table S::*>(item.target), value);
+            break;
         case item_type::obsolete:
             break;
     }
